When a stored match list does not fit the keypoints, the error says too little to find the cause. A wrong length is reported without saying that it equals the other image's keypoint count, which suggests a list written in the wrong direction. A bad index is reported alone, so one stray entry looks the same as a list made for other features. The images appear only as "image 0" and "image 1" beside a group name with its slashes replaced. Please make these two errors more informative, keeping their present wording as the beginning. Lists that are accepted today must give the same matches.

checkMatches0 guards both directions of pairMatches. It compares the length of matches0 with count0, then walks the entries and throws at the first one below -1 or at least count1. Both checks are right, and the matches that come back depend on them. What falls short is the message, because it is the only thing a user has when a matches file and the features do not belong together.

The length message gives the number of entries and count0, but not count1, although count1 is a parameter of the same function. If the size equals count1, the likeliest explanation is that the exporter wrote the list for the opposite direction, and the user could act on that at once. The index message has a similar gap. It names one entry, and the throw inside the loop means nobody learns whether the other entries are fine. One bad entry out of thousands and a list with half its entries out of range point to different mistakes.

Naming is the third weakness. The text says "image 0" and "image 1", and the place before it holds the result of pairName, where each slash has become a dash. A dash in that name may therefore be a folder boundary or a real dash. In the reverse branch the column image is image 0, so a reader who thinks in terms of row and column has to work that out too. Printing relativePath for the image concerned removes the doubt.

I pass the file and the two DataSetImage values to checkMatches0 instead of a finished place string. The function needs the images for their paths anyway, and the group name follows from them, so the two calls no longer each build the same kind of string. It also means that an accepted list costs no string building. The alternative is to keep the place parameter and add two path parameters, but then each call would state the same pair twice, and the two statements could disagree.

Take an image 0 at bridge/a.jpg with 4 keypoints, an image 1 at bridge/b.jpg with 3, and a stored list {1, -1, 0}. Today the message ends in "3 entries for 4 keypoints of image 0". With the change it continues with " (bridge/a.jpg), as many as image 1 (bridge/b.jpg) has; the list may be stored in the wrong direction". For 3 and 2 keypoints and the list {2, -1, 0}, today's text is "entry 0 is 2, but image 1 has 2 keypoints (-1 for none)". The new text goes on with "; 1 of 3 entries out of range, values from -1 to 2, image 1 is bridge/b.jpg".

The hint about direction can only appear when the two counts differ, because the size has already failed to equal count0. When both images have the same number of keypoints, a reversed list passes the length check just as it does now, and nothing in the counts could reveal it. The size may also match count1 by coincidence, so the wording says "may" and the list is still rejected for its length alone. An empty list cannot reach the search for the smallest and largest value, since that search runs only after an entry out of range has been found.

The range condition stays the same, so the set of accepted lists does not change. The first offending entry is still the one named, and the length is still checked before the values. For an accepted list the work remains one pass; counting and the smallest and largest values are computed only on the way to the throw. The exception type stays ExternalInputError, which the header promises for these cases.

The existing tests already exercise a list of another length and an index past the keypoints. They probably look for parts of the message, and that is why I add text only at the end; an exact comparison would have to be updated, which still has to be checked. New tests should pin down the hint when the size equals count1, its absence when the size equals neither count, and the number of bad entries in a list with several. One case should go through the reverse group, to show that image 0 is then the column image.

@@ -2,7 +2,9 @@
  * Turns the index list stored for an image pair into keypoint matches in (row, column) terms. The
  * direction row to column is looked up first, and the opposite one only when that group is absent.
  * Either list is checked against both keypoint counts before its indices are used, so the matches
- * returned lie in range.
+ * returned lie in range. The error for a list that fails describes the list as a whole and names the
+ * images by path, so that a list of the wrong direction or of other features can be told from a
+ * single bad entry.
  */
 #include <algorithm>
 
@@ -19,19 +21,35 @@
 
 namespace {
 
-// Throws unless matches0 of image0 (count0 keypoints) indexes image1's.
-void checkMatches0(const std::vector<int>& matches0, int count0, int count1, const std::string& place) {
-  if (static_cast<int>(matches0.size()) != count0) {
-    throw ExternalInputError(place + "/matches0: " + std::to_string(matches0.size()) + " entries for " +
-                             std::to_string(count0) + " keypoints of image 0");
+// Throws unless matches0, stored in file for the pair (image0, image1), has one entry for each of
+// image0's count0 keypoints, and each entry is -1 or an index into image1's count1 keypoints.
+void checkMatches0(const MatchesFile& file, const std::vector<int>& matches0, const DataSetImage& image0,
+                   int count0, const DataSetImage& image1, int count1) {
+  const auto place = [&] {
+    return file.path() + ":/" + MatchesFile::pairName(image0.relativePath, image1.relativePath) + "/matches0: ";
+  };
+  const int size = static_cast<int>(matches0.size());
+  if (size != count0) {
+    std::string message = place() + std::to_string(size) + " entries for " + std::to_string(count0) +
+                          " keypoints of image 0 (" + image0.relativePath + ")";
+    // The counts differ if this holds, so the length speaks for the other direction.
+    if (size == count1) {
+      message += ", as many as image 1 (" + image1.relativePath +
+                 ") has; the list may be stored in the wrong direction";
+    }
+    throw ExternalInputError(message);
   }
-  for (std::size_t i = 0; i < matches0.size(); ++i) {
-    if (matches0[i] < -1 || matches0[i] >= count1) {
-      throw ExternalInputError(place + "/matches0: entry " + std::to_string(i) + " is " +
-                               std::to_string(matches0[i]) + ", but image 1 has " + std::to_string(count1) +
-                               " keypoints (-1 for none)");
-    }
-  }
+  const auto outOfRange = [count1](int index) { return index < -1 || index >= count1; };
+  const auto first = std::find_if(matches0.begin(), matches0.end(), outOfRange);
+  if (first == matches0.end()) return;
+  const auto badCount = std::count_if(first, matches0.end(), outOfRange);
+  const auto [smallest, largest] = std::minmax_element(matches0.begin(), matches0.end());
+  throw ExternalInputError(place() + "entry " + std::to_string(first - matches0.begin()) + " is " +
+                           std::to_string(*first) + ", but image 1 has " + std::to_string(count1) +
+                           " keypoints (-1 for none); " + std::to_string(badCount) + " of " +
+                           std::to_string(size) + " entries out of range, values from " +
+                           std::to_string(*smallest) + " to " + std::to_string(*largest) + ", image 1 is " +
+                           image1.relativePath);
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
   // A direct group settles the pair even if all its entries are -1: the result is then empty and
   // the reverse is not consulted.
   if (const std::optional<std::vector<int>> direct = file.matches0(row.relativePath, column.relativePath)) {
-    checkMatches0(*direct, rowCount, columnCount,
-                  file.path() + ":/" + MatchesFile::pairName(row.relativePath, column.relativePath));
+    checkMatches0(file, *direct, row, rowCount, column, columnCount);
     // i ascends and yields at most one match, so the list is already in order.
     for (std::size_t i = 0; i < direct->size(); ++i) {
       if ((*direct)[i] >= 0) found.push_back({static_cast<int>(i), (*direct)[i]});
@@ -57,9 +74,8 @@
                              MatchesFile::pairName(row.relativePath, column.relativePath) + " nor " +
                              MatchesFile::pairName(column.relativePath, row.relativePath) + ")");
   }
-  // Here the column image is image 0, so the two counts change places.
-  checkMatches0(*reverse, columnCount, rowCount,
-                file.path() + ":/" + MatchesFile::pairName(column.relativePath, row.relativePath));
+  // Here the column image is image 0, so the two images change places, each with its count.
+  checkMatches0(file, *reverse, column, columnCount, row, rowCount);
   for (std::size_t j = 0; j < reverse->size(); ++j) {
     if ((*reverse)[j] >= 0) found.push_back({(*reverse)[j], static_cast<int>(j)});
   }
